The two questions about a running upgrade, cancelling it for half the Boards and completing it for Gems, are shown with the confirm dialog's stock button labels. For "Are you sure you want to cancel building?" that leaves it unclear which button stops the work. Label the buttons of both questions with what each answer does. The answer that leaves the upgrade running should also show roughly how much time is left when the question is asked. Any answer must close the dialog, including the shared one used when no confirm menu is assigned, so these labels never carry over to another question. Keep the question texts and amounts as they are.

ShowConfirm fills the dialog with a title, a text and two actions, and then activates it. It never touches the button labels, so both upgrade questions appear with whatever UIConfirmMenu shows by default. Judging by its fields _cancel and _confirm, those defaults are probably words close to "Cancel" and "Confirm". For a question that itself asks about cancelling a building, a button reading "Cancel" can be taken either way: it may stop the building, or it may dismiss the question.

The second weakness lies in the Gems question. It names the price but not what the price buys. The player is choosing between paying now and waiting, and the length of the wait is the other half of that choice. The member already knows it through RemainingUpgradeTimeSeconds, so the dialog can say it without any new state.

UIConfirmMenu already offers SetCustomButtonText, which takes the cancel label first and the confirm label second. Its OnDisable calls SetDefaultButtonText, so custom labels are meant to last exactly as long as the dialog is shown. That is the mechanism I want to use. Rewording the question texts would be the alternative, but those sentences and their amounts are correct, and a longer sentence does not cure an ambiguous button.

The labels should reach the dialog without a change to ShowConfirm's parameters, because the header declares that method and stays as it is. Both callers can label the dialog straight after ShowConfirm returns. That order is also the safer one: UIConfirmMenu overrides Awake, which runs on the first activation and might put the default labels in place. Labels written after SetActive(true) are not exposed to that. ShowConfirm returns early when there is no confirm menu, so the labelling step has to accept a null dialog as well.

For the cancel question I choose "Stop building" for the yes and "Keep building" for the no, with the time left in parentheses. For the Gems question the yes reads "Finish now" and the no reads "Wait" followed by the time. The verbs follow the wording of the questions, which both speak of "building", so the player does not have to translate between the text and the buttons.

A button is narrow, so the time needs a short form. I show the largest unit that fits and the one below it, and leave the second out when it is zero. With 4800 seconds left, 4800 / 3600 gives 1 hour and the remaining 1200 seconds give 20 minutes, so the no reads "Wait 1h 20m". Under the present lines the same call shows only the price in the text and the default label on the button. With 45 seconds left the new label is "Wait 45s".

Cutting after two units means that 3605 seconds read as "1h". The text is therefore slightly short in some cases, by less than one of the smaller unit. I accept that, because the label is a guide for a decision and not a timer. It is also fixed at the moment of asking, in the same way as the price, which stays the one shown while the dialog is open.

Some members have no useful time to show. CompleteNowUpgrade does not test Upgrading before it asks, and CancelUpgrade only requires a Building, so an idle member can reach either question. RemainingUpgradeTimeSeconds is 0 for an idle member and can be negative for an overdue one. In these cases I want the plain labels "Wait" and "Keep building", not "0s" or a negative figure. Comparing the seconds with the unit length before dividing covers zero and negative values together, since neither reaches even one second.

A device clock that is set back is the opposite case, because the remaining time can then exceed the whole step. GemsUpgradeCost is documented as never pricing more than the whole step, so a label with a longer wait would contradict the price beside it. Taking the smaller of the remaining time and UpgradeCostTime keeps the two in agreement. I read UpgradeCostTime only for a member that is upgrading, since an idle building may have no next level to look up.

The labels must also disappear with the question. Restoring the defaults depends on the dialog being deactivated, and today both answers leave that to CloseMenu, which closes the managed menus. UIConfirmMenu(), however, falls back to the shared instance when _uiConfirmMenu is not assigned, and that instance is not among the managed menus. Its dialog therefore stays visible after an answer, with buttons that the tap has already unbound. With custom labels it would also keep "Stop building" for whatever asks next.

So the dialog should be hidden by the answer itself. ShowConfirm wraps both actions: each first deactivates the dialog it has shown, and then does what it did before. Adding the shared dialog to the menu list would be another way, but it would also change which menus count as open and which are switched off when a panel opens, and this feature does not need that. For an assigned menu the outcome of an answer is the same, because CloseMenu deactivates that dialog anyway.

The wrapper holds the dialog through an engine::Ref, as the existing actions hold the manager, since the tap comes after the method has returned and the scene may have changed by then. Hiding before the caller's action also means that an action which asks a further question would not have its new dialog closed again. Neither of the two present callers does that, but the order costs nothing.

The money rules stay untouched. The refund is still worked out before the question, the yes still tests StillUpgrading, and the Gems balance is still tested before asking and again at the yes. UISelectedBuilding calls CompleteNowUpgrade and the village screen's cancel button calls CancelUpgrade, both with the same arguments as before, so neither needs to know about the labels.

A test should open each question for a member with a known time left and read both labels, for example "Wait 1h 20m" and "Finish now" shortly after 4800 seconds remain, with some allowance for the running clock. It should ask about an idle member and expect the plain "Wait". It should also leave _uiConfirmMenu unassigned, answer the shared dialog once with yes and once with no, and check both times that the dialog is inactive and its default labels are back.

@@ -4,11 +4,16 @@
  * stores the member; the button handlers read it back later and cast it to the kind they need.
  * Panels open through ActivateMenu, which turns the other managed menus off. Cancelling for a
  * refund and completing for Gems both ask through ShowConfirm and test the state again at the yes,
- * since the upgrade timer keeps running behind the dialog.
+ * since the upgrade timer keeps running behind the dialog. Their buttons say what each answer does,
+ * and the no also says how much time the step had left when the question was asked.
  */
 #include "village/ui/UIVillageManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "analytics/PlayTimeManager.h"
 #include "engine/input/Input.h"
@@ -50,6 +55,59 @@
     return Scriptables::Has<VillageUpgrades>() ? Scriptables::GetScriptable<VillageUpgrades>() : nullptr;
 }
 
+// What the buttons of a question say. The no leaves the step running, the yes does what the
+// question asks.
+struct AnswerLabels {
+    std::string no;
+    std::string yes;
+};
+
+// A duration short enough for a button: its largest unit and the one below it, the second left
+// out when it is zero. 4800 gives "1h 20m", 3605 gives "1h"; zero and less give an empty text.
+std::string DurationText(int seconds) {
+    struct Unit {
+        int length;
+        const char* suffix;
+    };
+    static constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "m"}, {1, "s"}};
+    for (std::size_t i = 0; i < std::size(units); ++i) {
+        if (seconds < units[i].length) continue;
+        std::string text = fmt::format("{0}{1}", seconds / units[i].length, units[i].suffix);
+        if (i + 1 < std::size(units)) {
+            const int rest = seconds % units[i].length / units[i + 1].length;
+            if (rest > 0) text += fmt::format(" {0}{1}", rest, units[i + 1].suffix);
+        }
+        return text;
+    }
+    return {};
+}
+
+// Empty for a member that is idle or already due. With the clock set back it names no more than
+// the whole step, as the Gems price does.
+std::string TimeLeftText(const UpgradeableBuilding& member) {
+    if (!member.Upgrading()) return {};
+    return DurationText(std::min(member.RemainingUpgradeTimeSeconds(), member.UpgradeCostTime()));
+}
+
+// "Cancel" would be ambiguous under a question about cancelling, so both answers name the
+// building work instead.
+AnswerLabels CancelLabels(const UpgradeableBuilding& member) {
+    const std::string left = TimeLeftText(member);
+    return {left.empty() ? std::string("Keep building") : fmt::format("Keep building ({0})", left), "Stop building"};
+}
+
+// The wait stands beside the price, since these are the two things the player weighs.
+AnswerLabels CompleteLabels(const UpgradeableBuilding& member) {
+    const std::string left = TimeLeftText(member);
+    return {left.empty() ? std::string("Wait") : fmt::format("Wait {0}", left), "Finish now"};
+}
+
+// Called once the dialog is shown, so that nothing it does on waking replaces the labels. It goes
+// back to its default labels by itself when it is switched off.
+void LabelAnswers(::UIConfirmMenu* confirm, const AnswerLabels& labels) {
+    if (confirm) confirm->SetCustomButtonText(labels.no, labels.yes);
+}
+
 // Still worth acting on at the yes: the very member upgrading in the village.
 bool StillUpgrading(const std::shared_ptr<UpgradeableBuilding>& member) {
     auto upgrades = Upgrades();
@@ -81,6 +139,8 @@
               ObjectOf(_giantInfo), ObjectOf(_templeInfo)};
 }
 
+// The assigned menu, or else the scene's shared one. The shared one is not in the menu list, so
+// closing the managed menus does not reach it; ShowConfirm has each answer hide the dialog.
 ::UIConfirmMenu* UIVillageManager::UIConfirmMenu() const {
     if (_uiConfirmMenu) return _uiConfirmMenu.Get();
     return ::UIConfirmMenu::InstanceExists() ? &::UIConfirmMenu::Instance() : nullptr;
@@ -175,19 +235,30 @@
     SetArrows(_lastSelectedMember);
 }
 
-// The first action closes the menus, the second is the caller's. Both run after this method has
-// returned, hence the Ref that is tested before use. With no confirm menu available nothing
-// happens, and onConfirm is not run.
+// Both actions hide the dialog first; then the no closes the menus and the yes runs the caller's
+// action. They run after this method has returned, hence the Refs that are tested before use.
+// With no confirm menu available nothing happens, and onConfirm is not run. A caller that wants
+// its own button labels sets them after this call.
 void UIVillageManager::ShowConfirm(const std::string& text, std::function<void()> onConfirm) {
     ::UIConfirmMenu* confirm = UIConfirmMenu();
     if (!confirm) return;
     engine::Ref<UIVillageManager> self(*this);
+    engine::Ref<::UIConfirmMenu> dialog(*confirm);
+    // Switching the dialog off also restores its default labels, so the next question, which may
+    // come from another screen, does not inherit the ones of this question.
+    const auto hide = [dialog] {
+        if (dialog) dialog->gameObject().SetActive(false);
+    };
     confirm->SetText("Confirm", text);
     confirm->SetActions(
-        [self] {
+        [self, hide] {
+            hide();
             if (self) self->CloseMenu();
         },
-        std::move(onConfirm));
+        [hide, onConfirm = std::move(onConfirm)] {
+            hide();
+            onConfirm();
+        });
     confirm->gameObject().SetActive(true);
 }
 
@@ -208,6 +279,7 @@
                     }
                     if (self) self->CloseMenu();
                 });
+    LabelAnswers(UIConfirmMenu(), CancelLabels(*building));
 }
 
 void UIVillageManager::CompleteNowUpgrade(const std::shared_ptr<UpgradeableBuilding>& upgradeable) {
@@ -227,6 +299,8 @@
         }
         if (self) self->CloseMenu();
     });
+    // Like the price, the time on the button is the one at the moment of asking.
+    LabelAnswers(UIConfirmMenu(), CompleteLabels(*upgradeable));
 }
 
 // Unlike CancelUpgrade this asks nothing and returns no Boards, and it throws when the selection
